When a window is destroyed while it has the clipboard open, or the program ends with it open, the work is left hanging. Copied text does not reach the desktop, and an emptied clipboard makes IsClipboardFormatAvailable deny text the desktop still has. Text put there should reach the desktop when another OpenClipboard call takes over from the destroyed window, or when the program ends. If the clipboard was only emptied, the desktop should keep its text, and IsClipboardFormatAvailable should report it once the window is gone. Ending the program must not wait on another program's clipboard text. A normal CloseClipboard should behave as today.

An opening of the clipboard is meant to end in close(), and that is where a change reaches the desktop: if changed_ is set, close() calls handToDesktop() and then clears the state. Two other endings skip that step. One is a window that is destroyed while openBy_ still names it. The other is the program ending, when release() runs with the clipboard still open.

For the destroyed window, open() already computes holderGone, but it uses it only to avoid refusing the next window. open_ is still true at that point, so the block that resets changed_ and lent_ is skipped, and the new window inherits both flags from an opening it had nothing to do with. release() is simpler: it calls freeData() and forget(), so text set but not yet handed over is freed without the desktop getting it.

Take a desktop that holds "theirs" and a window A that opens the clipboard, empties it and is destroyed before it sets any data. Now changed_ is true and text_ is 0. In available(), keepsItsBlock() is probably true whenever changed_ is set, so the answer is text_ != 0, which is false. A program that enables Paste from IsClipboardFormatAvailable keeps it disabled, although the desktop has text. If window B then opens and closes the clipboard without touching it, close() still finds changed_ set and hands over what is probably an empty text, which wipes "theirs".

With the new behaviour, the same state makes available() see that A is gone, and since text_ is 0 the answer comes from d->hasText(), which is true. When B opens, the abandoned opening is finished first. changed_ is cleared because there is no block, so close() hands nothing over and the desktop keeps "theirs". B then begins an opening of its own with both flags false.

The second example is A setting a block that holds "mine" before it is destroyed. Today "mine" reaches the desktop only if some later opening is closed with that block still in place, and it is lost if B empties the clipboard first. In future, B's open() calls close() on A's behalf, so setText receives "mine" before B does anything. If the program ends instead, release() hands "mine" over before freeing the block.

I treat a clipboard that was only emptied differently from one that was given text. In a normal close, emptying is a deliberate act and must keep clearing the desktop, so close() itself makes no such distinction. An opening cut short between EmptyClipboard and SetClipboardData is half of a copy, and destroying the user's other text for it helps nobody. The test is therefore changed_ with no text_, and it sits in open() and release(), the two places that know the opening was abandoned.

Clearing changed_ is not enough in the emptied case. If ownsDesktop_ was true, the desktop may still hold text this program handed over earlier, while the block for it has already been freed. Left as it is, the clipboard would probably believe its own block is current and return no data. So open() also sets ownsDesktop_ to false and desktopSeen_ to the empty digest, and the next read should then take the desktop's text in as a new block.

The simplest alternative would be to clear changed_ and lent_ whenever holderGone is true. That stops the flags leaking into the next opening, but it throws away text the user did copy. Finishing the opening through close() keeps a single path for handing text over, including the handling of a refusal. Hooking into window destruction would be more immediate, but it needs code outside the clipboard, and the clipboard already notices the loss on the next call.

There is one complication in release(). handToDesktop() currently reads the desktop back when setText is refused, so that desktopSeen_ records the other program's text. The read() declaration says that the program holding the clipboard may not hand its text over in time, so a read can involve waiting. At program end the digest is useless anyway, because forget() follows. I move the reading back into close(), where it still happens after every handover that a desktop refuses, and leave handToDesktop() with only the setText call. The order within close() stays the same, and so does the result without a desktop, because the digest is then left untouched.

available() must not finish an abandoned opening itself. That could lead to a refused setText and a read, while this call is supposed to answer without reading the text. It only computes the answer: a block still waiting to be handed over counts as text, and otherwise the desktop is asked. Adding changed_ next to ownsDesktop_ in the last expression covers that waiting block. For an opening whose window still exists, and when no opening has changed anything, the expression gives the same answer as before.

The check for a missing window has to treat 0 as present, because OpenClipboard(0) is a legitimate opening for no window and openBy_ is also 0 when the clipboard is closed. Such an opening is never taken over, exactly as now, though the handover at program end covers it too. A window argument that names nothing is still refused, and a live holder still blocks other windows. A program that destroys its own window and then calls CloseClipboard still goes straight through close(), so even an emptied clipboard is handed over as before.

Tests can use setDesktopForTests with a small fake. They should pin down that text set by a destroyed window arrives at the next open, and that an emptied-only opening leaves the fake's text alone while available() returns true. For release(), pending text should arrive, an emptied clipboard should send nothing, and a refusing fake should see no read. An ordinary close after emptying should still hand over the empty text, and a refusal in an ordinary close should still leave the program's own block readable.

@@ -7,6 +7,22 @@
 #include "win/win.h"
 
 namespace win {
+
+// An opening ends with close(), which hands a change to the desktop. Two
+// others are cut short: the window that had the clipboard open is destroyed
+// (the next open() ends it), or the program ends (release()). Text put there
+// by then still goes to the desktop; a clipboard only emptied by then was
+// about to be given text that never came, and leaves the desktop its own.
+
+namespace {
+
+// Whether a handle names a window that does not exist (any more). 0, no
+// window at all, is never gone.
+bool IsGone(HWND window) {
+    return window && !Sys().windows.find(window);
+}
+
+}  // namespace
 
 DesktopClipboard *Clipboard::desktop() {
     if (testDesktop_) return testDesktop_;
@@ -19,10 +35,20 @@
 }
 
 bool Clipboard::open(HWND window) {
-    if (window && !Sys().windows.find(window)) return false;
-    // A window destroyed while it had the clipboard open gives it up.
-    bool holderGone = openBy_ && !Sys().windows.find(openBy_);
-    if (open_ && openBy_ != window && !holderGone) return false;
+    if (IsGone(window)) return false;
+    if (IsGone(openBy_)) {
+        // A window destroyed while it had the clipboard open gives it up:
+        // its opening ends here, before the new one begins.
+        if (changed_ && !text_) {
+            // Only emptied: nothing to hand over. The block is freed, so the
+            // desktop's text, even one of ours, is taken in afresh.
+            changed_ = false;
+            ownsDesktop_ = false;
+            desktopSeen_ = TextDigest();
+        }
+        close();
+    }
+    if (open_ && openBy_ != window) return false;
     if (!open_) {
         changed_ = false;
         lent_ = false;
@@ -34,7 +60,15 @@
 
 bool Clipboard::close() {
     if (!open_) return false;
-    if (changed_) handToDesktop();
+    if (changed_) {
+        handToDesktop();
+        // A desktop that refused the text keeps another program's; our block
+        // stays the clipboard's text until that changes.
+        if (DesktopClipboard *d = desktop()) {
+            std::optional<DesktopClipboard::Text> theirs = ownsDesktop_ ? std::nullopt : d->read();
+            desktopSeen_ = theirs ? TextDigest(theirs->ansiCrLf) : TextDigest();
+        }
+    }
     open_ = false;
     openBy_ = 0;
     changed_ = lent_ = false;
@@ -68,11 +102,18 @@
 bool Clipboard::available(WORD format) {
     if (format != CF_TEXT) return false;
     DesktopClipboard *d = desktop();
-    if (!d || keepsItsBlock()) return text_ != 0;
-    return (ownsDesktop_ && text_) || d->hasText();
+    if (!d) return text_ != 0;
+    // Once the window that had it open is gone, the answer is what the next
+    // opening will find: the text still to be handed over, or the desktop's.
+    if (keepsItsBlock() && !IsGone(openBy_)) return text_ != 0;
+    return ((ownsDesktop_ || changed_) && text_) || d->hasText();
 }
 
 void Clipboard::release() {
+    // The program ended with the clipboard open: its text is handed over
+    // now or never. Whether the desktop took it no longer matters, so its
+    // own text is not read, which could wait for another program.
+    if (changed_ && text_) handToDesktop();
     freeData();
     forget();
 }
@@ -96,10 +137,6 @@
         GlobalUnlock(text_);
     }
     ownsDesktop_ = d->setText(text);
-    // A desktop that refused the text keeps another program's; our block
-    // stays the clipboard's text until that changes.
-    std::optional<DesktopClipboard::Text> theirs = ownsDesktop_ ? std::nullopt : d->read();
-    desktopSeen_ = theirs ? TextDigest(theirs->ansiCrLf) : TextDigest();
 }
 
 bool Clipboard::keepsItsBlock() const {
